The argument plan tests leave several promises of the plan unchecked. The clone test would also pass if neither function had a plan. The test for a word list without a plan never confirms that there was one to take away, nor that the rebuilt plan says the same as the first. No call takes an argument through a refinement, and nothing checks that a slot's spec index leads to its own type block. Please cover these, and check a typed slot's mask against every datatype, so that a wrong plan fails here rather than as a puzzling argument error.

The weakest check is the one in the clone test. It compares `plan_of(om)` with `plan_of(pm)`, and two null pointers compare equal, so the line proves sharing only if a plan exists. I put an `ASSERT_NE` against `nullptr` in front of it. I also call the original as `plan-o/m 5`, expecting `5`, because cloning an object must leave the object it came from usable.

The word-list test has a similar hole. It sets `words->companion` to 0, calls `plan-g 1`, and expects a companion afterwards. If making the function had never hung a plan on the list, the companion would already be 0 and the test would still pass. `frame.h` says the plan is made when the argument context is made, so I assert that the companion is nonzero before I clear it.

That test also says little about what the rebuilt plan holds. `plan-g 1` giving `2` and `plan-g 1.5` giving `error 303` only exercise the mask of the slot for `n`. A rebuild that lost the canonical number of a refinement, or recorded the wrong spec index, would get past both calls. I therefore extend the spec to `n [integer!] /r s [string!]` and compare all three slots of the old and new plans. The body stays `n + 1`, so the two existing calls keep their results. The new call `plan-g/r 1 2` has to give `error 303`, because 2 is not a string, and that needs both the refinement and the type of `s` to survive the rebuild.

The comparison goes field by field rather than through `memcmp`, since `ArgPlan` ends in three padding bytes that carry no meaning, and a failure should name the field. The old slots have to be copied by value before the companion is cleared. Once nothing refers to the old plan series, the collector may release it, and a kept pointer could then dangle. The value cell `g` itself is safe to hold across evaluation, because global slots never move.

For the mask in the first test, I compare `p[0].types` with `type_matches` for `integer!` and `series!` over the datatype codes. Picking a few more codes by hand would leave the same kind of gap at the edges of a range. I skip the codes for which `is_type_set` is true, because no value carries them and the plan makes no promise about those bits. The message prints `type_name(code)`, so a failure names the datatype. In the same place I check that slot 4 is the word `d` and that its mask equals that of the untyped slot `p[1]`.

The spec index deserves a test of its own, with documentation strings in the spec so that slot numbers and spec positions differ. In `["doc" a [integer!] "first" /Deep b [string!]]` the block for `a` sits at index 2 and the one for `b` at index 6, while their slots are 0 and 2. Instead of writing those indexes down, I check that the cell at `spec_at` is a block and that the cell before it holds the slot's own symbol. This states the actual meaning and catches an index that lands on another argument's block. The capital in `/Deep` also lets me pin that `symbol` keeps the spelling while `canon` is the number shared with `deep`.

Refinement arguments need calls, not only plan fields. With `func [a /r d [integer!] /s e]` returning `reduce [d e]`, a plain `plan-r 1` gives `[none none]` and `plan-r/r 1 2` gives `[2 none]`. The telling input is `plan-r/s/r 1 2 3`. The comment on `gather` says that it takes the leading arguments and then those of each refinement named, so `e` gets 2 and `d` gets 3, and the result is `[3 2]`. Filling in spec order would give `[2 3]`. A string given to `d` must raise 303, as it does for a leading argument.

I leave out the error numbers for a missing argument and an unknown refinement. `frame.h` lists 302, 303, 305 and 310 together without saying which is which, and I do not want to guess in a test. The expectations I do add rest on the comments in the headers and on results of the same kind that these tests already rely on.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(p[1].types >> TypeNone & 1);
     EXPECT_EQ(p[1].spec_at, 0u);
     EXPECT_EQ(p[3].canon, canonical(intern("r")));
+    EXPECT_EQ(p[4].symbol, intern("d"));
+    EXPECT_EQ(p[4].types, p[1].types);
+    // The mask of [integer! series!] agrees with type_matches on every datatype.
+    for (unsigned code = TypeUnset; code < TypeCount; ++code) {
+        if (is_type_set(code)) continue;  // no value has the code of a type set
+        const bool wanted = type_matches(TypeInteger, code) || type_matches(TypeSeries, code);
+        EXPECT_EQ((p[0].types >> code & 1) != 0, wanted) << type_name(code);
+    }
 }
 
 TEST(ArgPlan, ClonedFunctionsShareThePlan) {
@@ -56,18 +64,57 @@
     const ValueCell* pm = find_value(cell_context(p), &word);
     ASSERT_TRUE(om && pm);
     EXPECT_NE(om->d2, pm->d2);  // each has its own argument context
+    ASSERT_NE(plan_of(om), nullptr);
     EXPECT_EQ(plan_of(om), plan_of(pm));
+    EXPECT_EQ(eval_text("plan-o/m 5"), "5");
     EXPECT_EQ(eval_text("plan-p/m \"x\""), "error 303");
 }
 
 TEST(ArgPlan, AWordListWithoutAPlanGetsOneWhenCalled) {
-    ASSERT_EQ(eval_text("plan-g: func [n [integer!]] [n + 1] 0"), "0");
+    ASSERT_EQ(eval_text("plan-g: func [n [integer!] /r s [string!]] [n + 1] 0"), "0");
     const ValueCell* g = global("plan-g");
     Series* words = context_words(context_from_handle(g->d2));
+    // Made with the function; copied, as the collector may take it once dropped.
+    ASSERT_NE(words->companion, 0u);
+    const ArgPlan* made = plan_of(g);
+    const ArgPlan before[] = {made[0], made[1], made[2]};
     words->companion = 0;
     EXPECT_EQ(eval_text("plan-g 1"), "2");
     EXPECT_NE(words->companion, 0u);
     EXPECT_EQ(eval_text("plan-g 1.5"), "error 303");
+    EXPECT_EQ(eval_text("plan-g/r 1 2"), "error 303");
+    const ArgPlan* after = plan_of(g);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].types, before[i].types);
+        EXPECT_EQ(after[i].symbol, before[i].symbol);
+        EXPECT_EQ(after[i].canon, before[i].canon);
+        EXPECT_EQ(after[i].spec_at, before[i].spec_at);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+    }
+}
+
+TEST(ArgPlan, SpecIndexesPointAtTheTypeBlocks) {
+    ASSERT_EQ(eval_text("plan-s: func [\"doc\" a [integer!] \"first\" /Deep b [string!]] [a] 0"), "0");
+    const ValueCell* s = global("plan-s");
+    const ArgPlan* p = plan_of(s);
+    ASSERT_NE(p, nullptr);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(p[i].spec_at, 0u);
+        EXPECT_EQ(block_at(cell_series(s), p[i].spec_at)->type, TypeBlock);
+        EXPECT_EQ(block_at(cell_series(s), p[i].spec_at - 1)->d1, p[i].symbol);
+    }
+    EXPECT_EQ(p[1].symbol, intern("Deep"));
+    EXPECT_EQ(p[1].canon, canonical(intern("deep")));
+}
+
+TEST(ArgPlan, RefinementArgumentsGoByThePlan) {
+    ASSERT_EQ(eval_text("plan-r: func [a /r d [integer!] /s e] [reduce [d e]] plan-r 1"), "[none none]");
+    EXPECT_EQ(eval_text("plan-r/r 1 2"), "[2 none]");
+    // Taken in the order the path names the refinements, not the spec's.
+    EXPECT_EQ(eval_text("plan-r/s/r 1 2 3"), "[3 2]");
+    EXPECT_EQ(eval_text("plan-r/r 1 \"x\""), "error 303");
 }
 
 }  // namespace
